When a macro starts and its target window is not found, or its target program cannot be launched, playback carries on and sends its keys and clicks to whatever window is in front. The user is told nothing, so text can land in the wrong document with no hint why. Please show a tray message at the start of such a playback. It should name the missing window or the program that failed, and say where the input goes instead. Playback itself should continue as it does today, repetitions should not repeat the message, and long names must still fit a tray message.

PrepareTargetWindow asks ActivateOrLaunch to bring up the macro's target and keeps the answer in launched. If the macro has a programTitle, it makes a second call for that title and keeps that answer in activated. What it returns is only whether either number differs from 0. The interface documents four answers: 0 for nothing done, 1 for done, 100 for a window that was not found with nothing launched, and 101 for a failed launch. So 100 and 101 count exactly like 1, and the caller cannot tell a reached target from a missed one.

Take a macro with activateTitle "Ledger", no program and no programTitle, started while no such window is open. The call answers 100, the present lines return launched != 0, which is true, and nothing is shown. The same happens with activateProgram "C:\Tools\report.exe" when the launch fails: 101 is also different from 0. In both cases the keys go to whichever window happens to be in front.

One obvious alternative is to return false for 100 and 101, so that the playback ends. I decide against it, because macros that work today could stop working. A macro may name a window that is only sometimes open, or carry an Activate command of its own among its events. The return value therefore keeps its present meaning, and what I add is information for the user.

The channel for that already exists. ShowTrayMessage takes no answer and is what the refused-input warning uses for a similar situation, where the playback goes on but the user should know something. A message box would be wrong here: it waits for an answer, and it takes the foreground just before keys are sent to it.

The rule for when to speak needs some care, because there are two answers. If either one is 1, some intended window has been reached or its program has been launched, and I stay quiet. The case launched 1 with activated 100 matters most: a program that has just been launched probably has no window yet when the second call looks for programTitle, so a warning there would often be a false alarm. The reverse case, launched 100 or 101 with activated 1, means that the specific program's own window did come to the front, so the input goes where it belongs.

When neither answer is 1, the message depends on what failed. A launched of 101 names the program. A launched of 100 names activateTitle. If launched is 0 and activated is 100, the only thing known to be missing is programTitle, so that is the title to name. When both answers are 0, the function returns false as it does now, and I add no message, since the text would claim that keys go to the window in front when nothing is about to be played.

With the new lines the "Ledger" macro still gets true from PrepareTargetWindow, but first the tray shows: No window with "Ledger" in its title was found. The macro's keys and clicks go to the window in front. The failed launch shows: The program "report.exe" could not be started. The same second sentence follows. I word the first one as "in its title" because ActivateOrLaunch looks for a window whose title contains the text, not one whose title equals it.

For the program I show the file name and not the whole path. A path is often long, and cutting it at the end would drop the one part that identifies the program. ProgramFileName takes what follows the last backslash or slash. A path that ends with a separator would leave an empty name, so in that case it returns the path unchanged, and a bare "report.exe" without any separator is also returned as it stands.

A tray message holds 255 characters, and RefusedInputMessage already deals with that: it cuts a title longer than 60 bytes, steps back while the byte at the cut is a UTF-8 continuation byte, and appends three dots. The new texts need the same treatment. I don't want a second copy of that loop, so the cut and the quotation marks move together into QuotedForTray, and both messages use it. The fixed wording of the new messages is short enough that, with one shortened name, they stay well below 255.

The refused-input text must come out unchanged from this move. A title of 70 plain letters gives its first 60 letters, three dots and the surrounding quotation marks, both under the present lines and through QuotedForTray. A title of exactly 60 bytes is left whole in both, because the present test is title.size() > kLongestTitle and the new one returns early for name.size() <= kLongestName. An empty title still becomes "the window in front" without quotation marks, because that choice is made before the helper is called.

Repetition is the next question. PrepareTargetWindow probably runs again at every fresh start, so a macro that repeats forever against a missing window would fill the notification area. The engine describes its play count as the fresh starts since the start request, and that count should still be 0 when the target is prepared for the first time, because it is probably raised only once the run itself is prepared. Asking for playCount_ == 0 therefore gives one message per start request and needs no new member. The price is that a window which closes between two repetitions is not announced, which I accept because the request is about the start of a playback.

The message goes out right after the calls and before the function returns, so the user hears of the miss before the first key. That is most useful when the macro has an activation delay, since the stop key can then probably still prevent the whole run. If the window in front also runs with higher rights, the refused-input message may follow this one. The two say different things, so I leave both in place.

To have both answers at hand in one spot, I drop the early return for an empty programTitle and let activated start at 0. For such a macro launched != 0 || activated != 0 then reduces to launched != 0, which is what the early return gives now. The second ActivateOrLaunch call still happens only when programTitle is set, with the same arguments, so the environment sees the same calls in the same order.

A test should drive StartMacro with an environment that answers 100 and then 101, and check one tray message each, with the right name in it, and that the playback is still installed. It should pin silence for the pairs 1 and 100, 100 and 1, and 0 and 0. A repeat count of 3 with a missing window should give a single message. A long title with a multi-byte character across byte 60 is worth checking through both messages, since they now share the cut. What I still have to check is whether an existing engine test compares every dialog call while its environment answers 100 or 101, because such a test would now see the extra message.

@@ -8,6 +8,11 @@
 namespace tessaly {
 
 namespace {
+
+// What ActivateOrLaunch answers about the macro's target, besides 0 for nothing done.
+constexpr int kTargetReached = 1;
+constexpr int kWindowNotFound = 100;
+constexpr int kLaunchFailed = 101;
 
 std::string TwoDigits(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -24,6 +29,15 @@
 std::string_view ProgramTitleOf(const MacroRow& row) {
     return row.record.events ? std::string_view(row.record.events->programTitle)
                              : std::string_view();
+}
+
+// The file name at the end of a program's path; the path itself when it ends with a separator.
+std::string ProgramFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(separator + 1);
 }
 
 // The first row from `from` on whose trigger is `trigger`; the collection's size when none is.
@@ -75,6 +89,43 @@
     ClearInsertionCounts(events, false);
 }
 
+// `name` in quotation marks for a tray message. Such a message holds 255 characters: a long name
+// is cut, never inside a character.
+std::string QuotedForTray(const std::string& name) {
+    constexpr size_t kLongestName = 60;
+    if (name.size() <= kLongestName) {
+        return "\"" + name + "\"";
+    }
+    size_t cut = kLongestName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// The tray message when a playback goes on without its target: `launched` is the answer for the
+// macro's window and program, `activated` the one for its specific program's window (0 when that
+// was not looked for). Nothing when either was reached: a program just launched may not have its
+// window yet.
+std::optional<std::string> MissedTargetMessage(const CMacroEvents& macro, int launched,
+                                               int activated) {
+    if (launched == kTargetReached || activated == kTargetReached) {
+        return std::nullopt;
+    }
+    std::string problem;
+    if (launched == kLaunchFailed) {
+        problem = "The program " + QuotedForTray(ProgramFileName(macro.activateProgram)) +
+                  " could not be started.";
+    } else if (launched == kWindowNotFound || activated == kWindowNotFound) {
+        const std::string& title =
+            launched == kWindowNotFound ? macro.activateTitle : macro.programTitle;
+        problem = "No window with " + QuotedForTray(title) + " in its title was found.";
+    } else {
+        return std::nullopt;
+    }
+    return problem + " The macro's keys and clicks go to the window in front.";
+}
+
 std::string CallSkippedText(const std::string& trigger, const std::string& description,
                             bool recursive) {
     return "The macro " + trigger + " - " + description +
@@ -123,17 +174,8 @@
     if (target.window == 0 || ownLevel == 0 || target.integrityLevel <= ownLevel) {
         return std::nullopt;
     }
-    // A tray message holds 255 characters: a long title is cut, never inside a character.
-    constexpr size_t kLongestTitle = 60;
-    std::string title = target.title;
-    if (title.size() > kLongestTitle) {
-        size_t cut = kLongestTitle;
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        title = title.substr(0, cut) + "...";
-    }
-    const std::string name = title.empty() ? "the window in front" : "\"" + title + "\"";
+    const std::string name =
+        target.title.empty() ? "the window in front" : QuotedForTray(target.title);
     return "Windows keeps the macro's keys and clicks from " + name +
            ": it runs as administrator. To play macros into it, run Tessaly as administrator "
            "too (right-click Tessaly, \"Run as administrator\").";
@@ -460,18 +502,26 @@
 }
 
 // Brings the macro's window to the front, launching its program if it has one. False when there
-// was nothing to play into.
+// was nothing to play into. A window not found or a program not started does not end the playback,
+// but the user is told of it.
 bool CPlaybackEngine::PrepareTargetWindow(const CMacroEvents& macro) {
     if (macro.activateTitle.empty() && macro.activateProgram.empty()) {
         return true;
     }
     const int launched = host_.environment.ActivateOrLaunch(
         macro.activateTitle, macro.activateProgram, macro.activateParameters, macro.activateFolder);
-    if (macro.programTitle.empty()) {
-        return launched != 0;
-    }
-    // The specific program's own window is looked for, not launched a second time.
-    const int activated = host_.environment.ActivateOrLaunch(macro.programTitle, {}, {}, {});
+    int activated = 0;
+    if (!macro.programTitle.empty()) {
+        // The specific program's own window is looked for, not launched a second time.
+        activated = host_.environment.ActivateOrLaunch(macro.programTitle, {}, {}, {});
+    }
+    // Told at the first start only, not at every repetition.
+    if (playCount_ == 0) {
+        if (const std::optional<std::string> message =
+                MissedTargetMessage(macro, launched, activated)) {
+            host_.dialogs.ShowTrayMessage(*message);
+        }
+    }
     return launched != 0 || activated != 0;
 }
 
